The DATrie tests never exercise `Clear`, which promises to remove every key and keep the alphabet. If it left a key behind, lost the alphabet or wrote into an image the trie was loaded from, the suite would still pass. Please cover it on a newly built trie, on the trie filled with random keys whose insertions force moves, and on a trie loaded from an image. The tests should show that the old keys are gone, that the structure is still valid, that the alphabet is unchanged, and that keys can be stored again.

`DATrie::Clear` is declared as removing every key while keeping the alphabet, and no test here calls it. The closest coverage is removal key by key, which frees only the cells that no other key uses. `Clear` probably resets the whole cell array in one step, so it can fail in ways that `RemoveKey` cannot. A wrong key count, a broken free list or a lost alphabet would all go unnoticed today.

The three starting states matter because each stresses something different. A new trie with a few keys shows the plain contract. The trie in the random-key test holds many keys and has already relocated cells, since that test expects `total_moves` to be greater than 0. A loaded trie keeps windows on the caller's chunk until the first edit, so `Clear` as that first edit must copy rather than write through.

All three need the same check for emptiness, so I put it in one helper, `ExpectNoKeys`. It asks for `Size()` and `GetNumberOfKeys()`, then searches with the empty prefix from both ends, and finally calls `IsValid()`. The searches are there because the counts alone are weak: a stored counter could be zeroed while a terminal cell stays reachable. Every key begins with the empty prefix, so a leftover reachable key makes `PrefixFindFirstValue` and `PrefixFindLastValue` return something other than 0.

For the plain case I use the alphabet "abc" and the keys "a", "ab" and "cab", each with value 7. After `Clear`, `FindTrieNode` has to answer 0 for each of them, which also covers paths and not only terminal cells. Suppose `Clear` zeroed the counts but left "cab" in place. The present tests would pass, because none of them reaches that code. With the new test, the prefix search returns the terminal cell of "cab" where 0 is expected, and `FindTrieNode("cab")` fails as well.

The alphabet needs a positive and a negative check. `IsValidCharacter('c')` must stay true, and `IsValidCharacter('d')` must stay false. Storing "ad" must also still be refused. A small alphabet suits this better than the full 26 letters, because an ordinary letter such as 'd' then lies outside it. If `Clear` dropped the alphabet, the check on 'c' would catch it; if it somehow widened the alphabet, the checks on 'd' and "ad" would.

Reuse after clearing deserves its own input. I store "ab" again with value 8, so a stale 7 cannot pass for the new value. `GetValue("ab", &value)` must give 8, and `GetValue("a", &value)` must fail, because "a" is now only an inner node on the path to "ab". `Size()` must be 1. Between clearing and storing, the cleared trie also goes through its own image: `Load` must consume exactly `GetSerializedSizeInBytes()` bytes, and the loaded trie must equal the cleared one. That matters because `Load` refuses malformed images, so a cleared trie that cannot be loaded back would be a real loss for a user dictionary.

I considered comparing the cleared image byte for byte with that of a newly initialized trie. I decide against it, because the declaration promises only that keys go and the alphabet stays. Whether `Clear` also shrinks a grown cell array is not stated, and a test should not fix that choice. Likewise, I leave out any expectation about the size of the cleared image beyond its agreement with what the trie itself reports.

The random-key test is a good place for the crowded case, since building another large trie would repeat its loop. Its maps are still at hand when the existing checks finish. After `Clear`, every key in `values` must fail in `GetNodeId`. I then store all of them again and read each value back in a second pass, so that a later insertion which damages an earlier key is noticed. The ids may differ from the old ones, so I compare values and the number of keys, and ignore the ids. The existing checks in that test run first and stay as they are.

The loaded case belongs at the end of the test that already guards the loaded image against `AddKeyValue`. There, `trie` has been edited already, so clearing it would prove nothing about the first edit. I load a separate trie, `cleared`, from a window on the same `outer` chunk at offset 1 and clear it at once. `ExpectNoKeys` must hold for it, and the bytes of `outer` from offset 1 must still equal `good`. A `Clear` that wrote in place would empty the caller's image, and only this comparison would reveal it.

Two smaller points remain. The helper uses `EXPECT_` checks, so one failing answer still lets the others be reported, which helps to tell a wrong counter from a leftover key. The comment at the top of the file describes what the tests cover, so it gains a sentence on `Clear`. I call `Clear` only on tries that have been initialized or loaded, because its declaration does not say what it does before that. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * Write and Load are tested as well. Helpers read and patch image bytes directly: each cell is two
  * int32 fields, 8 bytes, after the fixed header, and header fields start at byte 16. Reseal
  * recomputes the checksum so that a test can damage structure alone. Tests that force node moves
- * follow stored ids through the (old, new) cell pairs that AddKeyValue reports.
+ * follow stored ids through the (old, new) cell pairs that AddKeyValue reports. Clear is tested on
+ * a new, a crowded and a loaded trie.
  */
 #include "i18n/input/engine/hmm/internal/storage/da_trie.h"
 
@@ -94,6 +95,17 @@
   int32_t v = 0;
   if (chunk.GetSize() == 4) std::memcpy(&v, chunk.GetConstBasePointer(), 4);
   return v;
+}
+
+// Checks that `trie` holds no key and that its structure is sound.
+void ExpectNoKeys(const DATrie& trie) {
+  EXPECT_EQ(trie.Size(), 0u);
+  EXPECT_EQ(trie.GetNumberOfKeys(), 0u);
+  // Every key begins with the empty prefix, so a key left behind would be found from both ends.
+  int32_t value = 0;
+  EXPECT_EQ(trie.PrefixFindFirstValue("", &value), 0u);
+  EXPECT_EQ(trie.PrefixFindLastValue("", &value), 0u);
+  EXPECT_TRUE(trie.IsValid());
 }
 
 // Keeps every (from, to) cell move reported during AddKeyValue, in order, so a test can rename the
@@ -377,6 +389,23 @@
   // Repeated random keys replace earlier values, so both counts equal the number of distinct keys.
   EXPECT_EQ(trie.GetNumberOfKeys(), ids.size());
   EXPECT_TRUE(trie.IsValid());
+
+  // Clear also empties a crowded trie whose nodes have moved, and the same keys fit in again.
+  trie.Clear();
+  ExpectNoKeys(trie);
+  for (const auto& entry : values) {
+    uint32_t found;
+    EXPECT_FALSE(trie.GetNodeId(entry.first, &found)) << entry.first;
+  }
+  for (const auto& entry : values) {
+    ASSERT_TRUE(trie.AddKeyValue(entry.first, entry.second, nullptr, nullptr)) << entry.first;
+  }
+  for (const auto& entry : values) {
+    int32_t value = 0;
+    EXPECT_TRUE(trie.GetValue(entry.first, &value)) << entry.first;
+    EXPECT_EQ(value, entry.second) << entry.first;
+  }
+  EXPECT_EQ(trie.Size(), values.size());
 }
 
 TEST(DATrieTest, ForcedMoveReportsOldAndNewCells) {
@@ -431,6 +460,32 @@
   EXPECT_EQ(trie.FindTrieNode("a"), 0u) << "the whole path is freed";
   EXPECT_TRUE(trie.IsValid());
   EXPECT_FALSE(trie.RemoveKey(""));
+}
+
+TEST(DATrieTest, ClearRemovesEveryKeyAndKeepsTheAlphabet) {
+  DATrie trie;
+  ASSERT_TRUE(trie.Initialize("abc", '?'));
+  const std::vector<std::string> keys = {"a", "ab", "cab"};
+  for (const auto& key : keys) ASSERT_TRUE(trie.AddKeyValue(key, 7, nullptr, nullptr));
+  trie.Clear();
+  ExpectNoKeys(trie);
+  for (const auto& key : keys) EXPECT_EQ(trie.FindTrieNode(key), 0u) << key;
+  EXPECT_TRUE(trie.IsValidCharacter('c'));
+  EXPECT_FALSE(trie.IsValidCharacter('d'));
+  EXPECT_FALSE(trie.AddKeyValue("ad", 1, nullptr, nullptr));
+
+  // A cleared trie round-trips through its image.
+  DATrie loaded;
+  ASSERT_EQ(loaded.Load(ToChunk(Image(trie))), trie.GetSerializedSizeInBytes());
+  EXPECT_TRUE(loaded.Equals(trie));
+
+  // A key stored again has its new value, and "a" is now only an inner node.
+  ASSERT_TRUE(trie.AddKeyValue("ab", 8, nullptr, nullptr));
+  int32_t value = 0;
+  EXPECT_TRUE(trie.GetValue("ab", &value));
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(trie.GetValue("a", &value));
+  EXPECT_EQ(trie.Size(), 1u);
 }
 
 TEST(DATrieTest, UpdateNeedsAnExistingKey) {
@@ -628,6 +683,14 @@
   EXPECT_TRUE(reloaded.GetValue("zzz", &value));
   EXPECT_EQ(value, 4);
   EXPECT_TRUE(reloaded.Equals(trie));
+
+  // Clear as the first edit leaves the loaded bytes alone too.
+  DATrie cleared;
+  ASSERT_EQ(cleared.Load(outer.GetSubChunk(1, good.size())), good.size());
+  cleared.Clear();
+  ExpectNoKeys(cleared);
+  EXPECT_EQ(std::string(outer.GetConstBasePointer() + 1, good.size()), good)
+      << "clearing must not write into the loaded image";
 }
 
 }  // namespace
